The character status window rounds away numbers that players want to plan with. "Next Level" shows large amounts only as K or KK, the four skill rows give only a percentage, and the Extra Damage, Extra Defense and Fatal Chance rows do not say what one point is worth. When the mouse rests on one of these eight rows, that row should show the exact figures instead: the whole experience still missing, the tries done, needed and left, or the points spent and the percentage each gives. With the mouse elsewhere, the rows keep today's texts.

The window's text rows are built by two functions, Column and PanelRows, which hand finished lines to an emit callback. Each row has one text, and for several rows that text is a shortened form of a number the code already holds in full. The Next Level row passes missing through MissingExperienceText, which cuts to whole thousands from 100,000 and to whole millions from 1,000,000. A player who is 1,999,999 experience short therefore reads "1KK", the same as one who is 1,000,000 short.

The skill rows have a similar gap. They receive the tick and the tries global and show only the ratio as a percentage. One per cent of a low skill and one per cent of a high skill are very different amounts of training, and the window never says how much is left. The three summary rows divide the points by 20, 10 and 50 and print the result, so the value of one more point has to be worked out from two figures.

All of these numbers are present when the row is drawn, so the need is purely one of display. The permanent texts should stay as they are, because they are compact and because StatusLines returns them to callers that read the window's contents back. The exact figures should appear only on request, and resting the mouse on a row is the simplest request a mouse-driven window can offer.

I considered a floating hint next to the pointer. The rows stand six pixels apart, so a hint would cover its neighbours and need a background of its own, plus rules to keep it inside the panel. Replacing the text of the hovered row avoids all of that: the detail appears where the player is already looking, in the same font scale and colour, and nothing overlaps.

Column and PanelRows should not learn about the mouse, since StatusLines runs them without a window pass. I give both a predicate that takes a row's y and says whether the detailed text is wanted. StatusLines passes one that always answers false, so what it returns stays the same. The draw script passes one that compares the y with the mouse position held in the pass.

That position is ready in time. The click test stores the mouse of device 0 in the pass, and the draw script tests the close button before it draws any row. A row counts as hovered from x 98 to 270 and from its own y up to, but not including, y plus 6. The half-open range matters: at y 65 exactly, the ranged row is picked and the melee row at 59 is not, so two adjacent rows never switch together. The right limit of 270 also stays left of the close button, which is tested from x 278.

For the skills, writing the choice between two texts four times would repeat the label, the record name, the bonus name and the global name in each branch. The names are not uniform either: the ranged skill takes its bonus from "distance" and shielding takes it from "shielding", while their records are "ranged" and "shield". I move those names into a small table with the y of each row and loop over it. The order and the positions 59, 65, 71 and 77 stay as they are, and so does the call to SkillRow for the ordinary text.

The tries needed are a base amount times a power, so the result is rarely whole and can carry a floating-point residue. Fifty times 1.1 is a good example: in doubles it comes out slightly above 55, and a plain ceil would show 56. I subtract a tolerance of 0.000001 before rounding up, which is far larger than the residue at ordinary levels and far smaller than any real fraction worth showing. The tick is rounded down, and the amount left is the difference of the two shown numbers, so the three figures add up as long as the tick does not exceed the requirement. If the tick already exceeds the requirement, the remainder is held at 0 instead of going negative.

As an example, take a melee skill at level 11 without a bonus, a tick of 12 and a requirement of 55. At present the row reads "Melee Skill: 11" followed by a percentage of about 21.82. With the mouse elsewhere, that stays. With the mouse on the row, it becomes "Melee Skill: 12/55 tries, 43 left". For the experience row with 1,999,999 missing, the text is "Next Level: 1KK" normally and "Next Level: 1,999,999 experience" under the mouse.

Long exact numbers are hard to read at a scale of 0.45, so the experience and tries figures get a comma between groups of three digits. The grouping works from the right and respects a leading minus sign, because the missing experience could in principle be negative if the record is ahead of the level. If the value's text holds anything other than digits after the sign, as an infinite amount would, it is returned unchanged and no commas land in the middle of a word.

For the summary rows, one helper takes the label, the member, the divisor and an optional mark. With 40 attack points the ordinary text still comes from 40 divided by 20, which is 2 per cent. The detailed text names the 40 points and 1 divided by 20, which is 0.05 per cent each. Both forms use the same divisor argument, so a later change to one of the rates cannot leave the two texts disagreeing. The "(Max)" mark on defense follows the row in both forms, since a player checking what a point gives needs to know that the cap is reached.

One small difference concerns malformed records. A hovered skill row does not read the level or the bonus for its text, so a missing bonus member would not raise its error from that row while the mouse is on it. The tick and the requirement are still read and still raise when they are of the wrong kind. I see no reason to add reads only to provoke the same error.

Nothing here sends a request or changes a stored value. The four tries globals are still set before any row is drawn, and the detailed text uses those same globals, so the percentage and the exact count cannot come from different formulas. The work per frame grows by a few comparisons for the eight rows.

Tests should pin StatusLines to its present texts first, for missing amounts above and below 100,000 and for skills with and without a bonus. A test of the draw script would then place the mouse at (100, 60) and expect the detailed melee row with the ordinary ranged row, and at (100, 65) expect the reverse. Further cases worth having are a requirement of 55 that must not show as 56, a tick above the requirement that shows 0 left, and a mouse at x 271 that leaves the rows alone.

@@ -3,8 +3,11 @@
 // skills with their training progress, frags) above the attribute points panel, whose Upgrade
 // buttons spend a point ("addAttributePoint") and whose Reset Points button takes them all back
 // ("resetPassivePoints") and closes the window. Point counts change only by the server's updates.
+// While the mouse rests on the next level row, a skill row or a summary row of the points, that
+// row shows its exact amounts in place of the shortened number or the percentage.
 #include "game/scripts/WinStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -48,6 +51,61 @@
 
 constexpr int kUpgradeSprite = 384;
 
+// Whether the row at height y shows its exact amounts.
+using RowTest = std::function<bool(double y)>;
+
+// The text rows start at x 98, stand 6 pixels apart and end left of the close button.
+constexpr double kRowLeft = 98, kRowRight = 270, kRowHeight = 6;
+
+// The mouse is on the row at height y; the lower edge belongs to the next row, so that two
+// neighbours are never both picked.
+bool OverRow(const Pass& pass, double y)
+{
+    return pass.mouseX >= kRowLeft && pass.mouseX <= kRowRight && pass.mouseY >= y && pass.mouseY < y + kRowHeight;
+}
+
+// The skill rows from top to bottom. The bonus record names two of the skills differently.
+struct SkillEntry {
+    double y;
+    const char* label;
+    const char* record;  // member of skills
+    const char* bonus;   // member of bonusSkills
+    const char* tries;   // global with the tries the next level takes
+};
+constexpr SkillEntry kSkills[] = {
+    {59, "Melee Skill: ", "melee", "melee", "FormulaSkillMelee"},
+    {65, "Ranged Skill: ", "ranged", "distance", "FormulaSkillDist"},
+    {71, "Magic Skill: ", "magic", "magic", "FormulaSkillMagic"},
+    {77, "Shielding: ", "shield", "shielding", "FormulaSkillShield"},
+};
+
+// A whole number with commas between groups of three digits ("1,250,000"); a text that is not
+// plain digits after its sign (an infinite amount) stays as it is.
+std::string Grouped(double whole)
+{
+    std::string text = Value(whole).Text();
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return text;
+    for (size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// What the power of a multiplier may be off by: 50 x 1.1 comes out just above 55 and must not
+// round up to 56.
+constexpr double kTriesTolerance = 0.000001;
+
+// The exact form of a skill row: the tries done, needed and left for the next level.
+std::string SkillDetail(const char* label, const Value& tick, const Value& tries)
+{
+    const double done = std::floor(tick.Real());
+    const double needed = std::ceil(tries.Real() - kTriesTolerance);
+    const double left = std::max(0.0, needed - done);
+    return std::string(label) + Grouped(done) + "/" + Grouped(needed) + " tries, " + Grouped(left) + " left";
+}
+
 std::string SkillRow(const char* label, const Value& level, const Value& bonus, const Value& tick, const Value& tries)
 {
     const std::string progress = rules::Mul(rules::Div(tick, tries), Value(100)).Text();
@@ -82,8 +140,9 @@
 
 // The information column, from the title to the frags row, each text handed to emit in drawing
 // order. The vocation text, the experience still missing and the four skill-tries globals are
-// worked out first; the other rows read the record as they are drawn.
-void Column(const Value& player, const std::function<void(const StatusLine&)>& emit)
+// worked out first; the other rows read the record as they are drawn. The next level row and the
+// skill rows show their exact amounts where `detailed` says so.
+void Column(const Value& player, const std::function<void(const StatusLine&)>& emit, const RowTest& detailed)
 {
     auto row = [&](double y, const std::string& text, int colour = kWhite) { emit({98, y, text, colour, 0.45}); };
 
@@ -119,7 +178,9 @@
     // The vocation row is drawn first, below the level row.
     row(23, "Vocation: " + vocation);
     row(17, "Level: " + Str(level));
-    row(29, "Next Level: " + MissingExperienceText(missing));
+    // The exact form is the whole number that the K and KK forms cut short.
+    row(29, "Next Level: " + (detailed(29) ? Grouped(std::floor(missing)) + " experience"
+                                           : MissingExperienceText(missing)));
 
     const Value bless = player.Get("bless");
     int blessed = 0;
@@ -131,28 +192,37 @@
     row(53, "Gold: " + Str(player.Get("bank").Get("coins")));
 
     const Value bonus = player.Get("bonusSkills");
-    row(59, SkillRow("Melee Skill: ", skill("melee", "level"), bonus.Get("melee"), skill("melee", "tick"),
-                     ksl::Global("FormulaSkillMelee")));
-    row(65, SkillRow("Ranged Skill: ", skill("ranged", "level"), bonus.Get("distance"), skill("ranged", "tick"),
-                     ksl::Global("FormulaSkillDist")));
-    row(71, SkillRow("Magic Skill: ", skill("magic", "level"), bonus.Get("magic"), skill("magic", "tick"),
-                     ksl::Global("FormulaSkillMagic")));
-    row(77, SkillRow("Shielding: ", skill("shield", "level"), bonus.Get("shielding"), skill("shield", "tick"),
-                     ksl::Global("FormulaSkillShield")));
+    for (const SkillEntry& s : kSkills) {
+        const Value tick = skill(s.record, "tick");
+        const Value needed = ksl::Global(s.tries);
+        if (detailed(s.y))
+            row(s.y, SkillDetail(s.label, tick, needed));
+        else
+            row(s.y, SkillRow(s.label, skill(s.record, "level"), bonus.Get(s.bonus), tick, needed));
+    }
 
     const Value frags = rules::LengthOf(player.Get("pvp").Get("timer").Get("frags"));
     row(83, "Frags: " + Str(frags), frags == Value(0) ? kWhite : kRed);
 }
 
-// The attribute panel's summary rows, its header and the points left.
-void PanelRows(const Value& player, const std::function<void(const StatusLine&)>& emit)
+// The attribute panel's summary rows, its header and the points left. A summary row that
+// `detailed` picks shows the points spent and what each of them gives.
+void PanelRows(const Value& player, const std::function<void(const StatusLine&)>& emit, const RowTest& detailed)
 {
     auto row = [&](double y, const std::string& text) { emit({98, y, text, kWhite, 0.45}); };
     const Value points = player.Get("attributePoints");
-    row(89, "Extra Damage: " + Str(rules::Div(points.Get("attack"), Value(20))) + "%");
-    row(95, "Extra Defense: " + Str(rules::Div(points.Get("defense"), Value(10))) +
-                (points.Get("defense") == ksl::Global("maxAtrDefense") ? "% (Max)" : "%"));
-    row(101, "Fatal Chance: " + Str(rules::Div(points.Get("fatal"), Value(50))) + "%");
+    // So many points (the divisor) make one per cent; the mark ends the row in both forms.
+    auto summary = [&](double y, const std::string& label, const char* member, int divisor, const char* mark = "") {
+        const Value spent = points.Get(member);
+        if (detailed(y))
+            row(y, label + Str(spent) + " points, " + Str(rules::Div(Value(1), Value(divisor))) + "% each" + mark);
+        else
+            row(y, label + Str(rules::Div(spent, Value(divisor))) + "%" + mark);
+    };
+    summary(89, "Extra Damage: ", "attack", 20);
+    summary(95, "Extra Defense: ", "defense", 10,
+            points.Get("defense") == ksl::Global("maxAtrDefense") ? " (Max)" : "");
+    summary(101, "Fatal Chance: ", "fatal", 50);
     emit({98, 111, "Attribute Points", kWhite, 0.6});
     row(121, "You have " + Str(player.Get("currentAttributePoints")) + " attribute points.");
 }
@@ -173,8 +243,10 @@
 {
     std::vector<StatusLine> lines;
     const auto keep = [&](const StatusLine& line) { lines.push_back(line); };
-    Column(player, keep);
-    PanelRows(player, keep);
+    // The texts as they stand with the mouse on none of the rows.
+    const RowTest none = [](double) { return false; };
+    Column(player, keep, none);
+    PanelRows(player, keep, none);
     const Value cells = ksl::Get(gui, "attributeSkills");
     for (int i = 0; i < cells.Length() && i < 5; ++i) lines.push_back(CellLabel(player, cells.At(i), i));
     return lines;
@@ -198,8 +270,10 @@
     const auto draw = [](const StatusLine& line) {
         game::DrawText(Value(line.text), line.x, line.y, line.scale, 0, 0, line.colour);
     };
-    Column(player, draw);
-    PanelRows(player, draw);
+    // The close button's click test has put the mouse position into the pass.
+    const RowTest underMouse = [&](double y) { return OverRow(pass, y); };
+    Column(player, draw, underMouse);
+    PanelRows(player, draw, underMouse);
 
     // The cells: an icon, the label and, while points are left, an Upgrade button. The Attack
     // cell's icon goes by the vocation; for a vocation without one of its own the icon of the
